While the tray icon is hidden, showBalloon can report a balloon although the user sees nothing, so an important reminder is lost. With the icon hidden, the message should appear in the notice box, and supportsBalloons should answer false to match. If that box is still open once the icon is showing again, a further call should raise it rather than add a balloon.

supportsBalloons asks only two static questions: whether the desktop has a system tray, and whether that tray can show messages. Neither says anything about our own icon. QSystemTrayIcon::showMessage does nothing when its icon is not visible, and it returns void, so the loss goes unnoticed. showBalloon then returns Shown::Balloon for a message that never appeared. The reminder window does hide the icon at some point, so the hidden state is one the program really enters.

The missing condition is m_tray->isVisible(). I want it in supportsBalloons rather than only in the branch inside showBalloon, because the reminder window also calls supportsBalloons to decide what to do about a tip that is already open. If showBalloon opened a box while supportsBalloons still answered true, the two would disagree. The visible effect for callers is that supportsBalloons now answers false while the icon is hidden, even on a desktop that can show messages. Showing the icon again from inside showBalloon would be wrong, since it would override whoever hid it.

This makes a second weakness easier to reach. Today the balloon branch comes before the check for an open box. Suppose the box opens while the icon is hidden, the icon is shown again, and showBalloon is called once more: the user would get a balloon on top of a box that is still waiting to be closed. The existing comment already says that the open box says the same thing, so I move the hasOpenMessage check ahead of the balloon branch. The call then raises the box and returns Shown::OpenBox. The balloonShown signal stays ahead of every branch, so listeners still hear of each call.

Take a desktop with a message-capable tray, a hidden icon and no open box. At present supportsBalloons gives true, showMessage is dropped and the result is Shown::Balloon. With the new condition supportsBalloons gives false, and the call goes on to the notice box. If the icon is then shown while that box remains open, the next call returns Shown::Balloon under the present order and Shown::OpenBox under the new one. With the icon showing and no box open, the result is Shown::Balloon both before and after. Without a tray nothing changes, because supportsBalloons is false either way and an open box is raised as before.

The comment at the top describes the choice as depending on the platform alone, so it has to mention the icon and the precedence of the open box. Tests probably run without a usable tray, so they can pin down that a second call with the box open returns Shown::OpenBox and that balloonShown fires for both calls. The hidden-icon case needs a desktop with a real tray. It also remains to be checked that the window asks for no balloon after hiding the icon on its way out, since such a call would now open a box.

@@ -1,9 +1,9 @@
 /*
  * Wraps a QSystemTrayIcon: tooltip and menu pass straight through, a timer flips between the
  * normal and the alternate icon while blinking, and a left click is sent on as leftClicked.
- * showBalloon uses the tray's own message where the platform has one. Otherwise it opens a
- * non-modal notice box through the prompter and keeps a guarded pointer to it, so later calls
- * raise that box instead of stacking new ones.
+ * showBalloon uses the tray's own message where the platform has one and the icon is showing.
+ * Otherwise it opens a non-modal notice box through the prompter and keeps a guarded pointer to
+ * it, so later calls raise that box instead of stacking new ones or adding a balloon to it.
  */
 #include "reminder/ui/TrayIcon.h"
 
@@ -71,21 +71,25 @@
 }
 
 bool TrayIcon::supportsBalloons() const {
-    return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+    // QSystemTrayIcon silently drops a message while its icon is hidden, so a hidden icon counts
+    // as having no balloons and showBalloon falls back to the box.
+    return m_tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
+           QSystemTrayIcon::supportsMessages();
 }
 
 TrayIcon::Shown TrayIcon::showBalloon(const QString& title, const QString& text) {
-    // Emitted before either path, so listeners hear of every call, including one that only raises
+    // Emitted before any path, so listeners hear of every call, including one that only raises
     // the open box.
     emit balloonShown();
+    // One message at a time: the box still open says the same. It is checked before the balloon
+    // because the icon may have been shown again since the box was opened.
+    if (hasOpenMessage()) {
+        m_message->raise();
+        return Shown::OpenBox;
+    }
     if (supportsBalloons()) {
         m_tray->showMessage(title, text, QSystemTrayIcon::Warning, kBalloonTimeoutMs);
         return Shown::Balloon;
-    }
-    // One box at a time: the one still open says the same.
-    if (hasOpenMessage()) {
-        m_message->raise();
-        return Shown::OpenBox;
     }
     // No owner and not modal: the program keeps checking and blinking while it is open.
     QPointer<TrayIcon> self(this);
